When a forbidden entry follows an INCLUDE section, the model text parser reads it first and refuses it afterwards. The failed parse may therefore already have changed the model data. If the entry also has faults of its own, they are reported instead of the misplacement.

A recognised entry that may not follow an INCLUDE should be refused before its value or section is parsed, with the existing message, even when a cancel request is pending. Accepted files, other messages and written text stay the same. Each top-level setting should also have its reading, writing and placement rule kept together.

The parse loop in KaParseModelText takes one entry at a time and sends its key through a chain of comparisons. COMMENT, BODIES, MATERIALS and COMBINE_VERTEX_NORMALS are handled by name, and any other key goes to KaFindMDSection. Whichever branch matches does its whole work on the spot. The test for entries that may not follow an INCLUDE comes at the bottom of the loop, after the branch has run and after the cancel poll.

That order causes the problem. The present comment admits it: a forbidden section may already have changed the data when the parse fails. The loop cannot test earlier as it is written, because mayFollowInclude is set inside the same branches that read the entry. For a section row it is set only after row->read has returned true.

Take a text with a valid INCLUDE section followed by "BODIES: EXTERNAL". Today ReadExternal gets data.bodiesExternal by reference and sets it to true. The loop then reaches the last test, adds kAfterInclude with the key BODIES and returns false. The caller gets the right message, but the flag was set by an entry that the format forbids. With the new order the message is the same, and the flag keeps the value it had before that entry.

Now change the second entry to "BODIES: none". Today ReadExternal refuses the value, so the loop returns false with kBadBodies and never reaches the placement test. Someone who corrects the value to EXTERNAL then gets a second error, because the entry was never allowed there. Under the new code the first answer is kAfterInclude, which names the real mistake. The same holds for a misplaced section whose own text is faulty.

The remedy is to separate knowing an entry from reading it. I split the work on an entry into three steps: findRow decides which row takes it, checkOrder decides whether it may stand where it is, and takeEntry reads it. The first two steps do not touch the model data. A row therefore has to say whether it may follow an INCLUDE before anything is read, and KaMDSectionRow already does so through endsRecords.

The top-level words have no such row today; their rules live in the branches. I could copy the comparisons into a small predicate that runs before the chain, but then each word would be listed twice and the two lists could drift apart. A table in the style of the section table fits better: key, reader, writer and a flag for the placement rule. COMMENT becomes a row with neither reader nor writer and with the flag set.

With the table in place, the writer can use it too. WriteSections has one line for each of the three settings, each testing the flag and printing the text. Moving these into writers beside the readers means a new setting is one row, and it cannot be read but forgotten on output without a visible null in the table. The rows stand in the order BODIES, MATERIALS, COMBINE_VERTEX_NORMALS, which is the order WriteSections uses now, and the literals are unchanged. The written text is therefore the same byte for byte.

I put the loop in a small class, ModelTextParser, because the steps share state: the data, the stream, the two lookups, the section context and the fact that an INCLUDE was read. As free functions they would have to pass that state around as parameters. The lookups are still built once per parse from the data as it stands. The context is now built once as well, and only its key is set for each section; the row's reader takes it as const, so nothing carries over from one section to the next.

Unknown keys need care. Today an unrecognised key after an INCLUDE gives the unrecognised-key message, because that branch returns before the placement test. findRow runs before checkOrder, so this stays as it is. It is also the more useful answer, since a misspelt word is not a section that could be moved elsewhere. The order of lookup stays too: END first, then the top-level words, then the section table.

Several INCLUDE sections in a row must still pass. checkOrder accepts a section whose row has endsRecords, and the parser sets m_afterInclude only after such a section has been read successfully. A second INCLUDE with a faulty text therefore still reports its own fault. A COMMENT after an INCLUDE passes because its flag says so, and its text is still not fetched, because value.str() is called only for a word that has a reader. END and the plain end of the text leave the loop before any of this.

The cancel poll is the one other place where the order shows. Today the fortieth entry is read, KtCheckCanceled is asked, and only then is the placement tested. If that entry is forbidden and the hook answers true, the caller sees the cancel. Now the entry is refused before it is counted, so the placement error comes first. The parse fails either way, and I prefer the message that says something about the file. For accepted entries the count and the interval are unchanged.

This does not make a failed parse leave the data untouched in general. Entries accepted before the refused one remain in the data, and the file comment still says that the data may be left partly filled. Parsing into a second KaModelData and copying at the end would give that guarantee, but copyFrom is a deep copy and would burden every successful read of a large model. KaMDNextEntry also still has to find the end of the entry first, so a syntax error there is reported before the placement is considered.

KaParseModelText keeps its signature and becomes two calls: the parser, then CheckParsed if the parser succeeded. The checks across records therefore still run only on a text that was read to its end. Callers such as the graphic model reader and the include resolver go through the reading functions above it, so they need no change. ReadCombineNormals gains an unused isValue parameter only to match the table's reader type; it ignores the kind of entry, as the present call does.

Tests should pin down the two examples: after an INCLUDE, "BODIES: EXTERNAL" fails and leaves bodiesExternal false on fresh data, and "BODIES: none" fails with the placement message. A misplaced section with broken text should give that same message and add no record. Beside these I would keep cases for an unknown key after an INCLUDE, for a COMMENT and a second INCLUDE after the first, and for a lower-case key quoted as written. A round trip with all three settings away from their defaults should compare the written lines exactly.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the sectioned text form of model data. Reading goes from the header check to a
- * loop that takes one entry at a time, matches its key against the top-level words and then the
- * section table, and lets the table's row parse the section; checks across records run once the
- * text has ended. A parsed result is offered to the installed cache before its includes are
- * resolved. Writing sends the header and then walks the section table in order. A failure ends the
- * work at once, so the data or the stream may be left partly filled.
+ * loop that takes one entry at a time, looks its key up in the table of top-level words and then in
+ * the section table, refuses it when it may not stand after an INCLUDE section, and only then lets
+ * its row read it; checks across records run once the text has ended. A parsed result is offered to
+ * the installed cache before its includes are resolved. Writing sends the header, then the settings
+ * among the top-level words, and then walks the section table in order. A failure ends the work at
+ * once, so the data or the stream may be left partly filled.
  */
 #include "modelfile/KaModelDataFile.h"
 
@@ -57,7 +58,7 @@
 // Writing.
 const char kCannotWrite[] = "Unable to write file.";
 
-// BODIES or MATERIALS: a value entry of exactly "EXTERNAL" sets the flag.
+// What ReadBodies and ReadMaterials share: a value entry of exactly "EXTERNAL" sets the flag.
 bool ReadExternal(bool isValue, const KtStr& value, bool& flag, const char* failure) {
     // An entry that is not a plain value is refused whatever its text, and the flag then stays as
     // it was.
@@ -69,7 +70,16 @@
     return true;
 }
 
-bool ReadCombineNormals(KaModelData& data, const KtStr& value) {
+bool ReadBodies(KaModelData& data, const KtStr& value, bool isValue) {
+    return ReadExternal(isValue, value, data.bodiesExternal, kBadBodies);
+}
+
+bool ReadMaterials(KaModelData& data, const KtStr& value, bool isValue) {
+    return ReadExternal(isValue, value, data.materialsExternal, kBadMaterials);
+}
+
+// Whether the entry is a plain value is not asked: its text alone decides.
+bool ReadCombineNormals(KaModelData& data, const KtStr& value, bool /*isValue*/) {
     // The parse gets a copy to work on because the value is const, and the data is set only once
     // the parse has succeeded.
     KtStr rest = value;
@@ -80,6 +90,51 @@
     }
     data.combineVertexNormals = combine;
     return true;
+}
+
+// The three settings are written only when they differ from the defaults of a new object, so a
+// line left out reads back the same there.
+void WriteBodies(const KaModelData& data, std::ostream& out) {
+    if (data.bodiesExternal) out << "BODIES: EXTERNAL\n";
+}
+
+void WriteMaterials(const KaModelData& data, std::ostream& out) {
+    if (data.materialsExternal) out << "MATERIALS: EXTERNAL\n";
+}
+
+void WriteCombineNormals(const KaModelData& data, std::ostream& out) {
+    if (!data.combineVertexNormals) out << "COMBINE_VERTEX_NORMALS: false\n";
+}
+
+// A word of the top level that is no section: a setting of the model data, or a comment. It is to
+// these words what KaMDSectionRow is to the sections.
+class TopWordRow {
+public:
+    // Matched without regard to case.
+    const char* key;
+    // Takes the entry's value into the data, or adds its message and answers false. Null for an
+    // entry that is passed over.
+    bool (*read)(KaModelData& data, const KtStr& value, bool isValue);
+    // Writes the setting's line where one is needed. Null for a word that is never written.
+    void (*write)(const KaModelData& data, std::ostream& out);
+    // Whether the entry may still stand after an INCLUDE section.
+    bool mayFollowInclude;
+};
+
+// In the order the settings are written. END is not among them: it takes no part in the data and
+// ends the loop itself.
+const TopWordRow kTopWords[] = {
+    {"COMMENT", nullptr, nullptr, true},
+    {"BODIES", ReadBodies, WriteBodies, false},
+    {"MATERIALS", ReadMaterials, WriteMaterials, false},
+    {"COMBINE_VERTEX_NORMALS", ReadCombineNormals, WriteCombineNormals, false},
+};
+
+// The row of a top-level word, or null when the key is none.
+const TopWordRow* FindTopWord(const KtStr& key) {
+    for (const TopWordRow& row : kTopWords)
+        if (KaMDKeyIs(key, row.key)) return &row;
+    return nullptr;
 }
 
 // The checks once the whole text is read; the blend sliders only after
@@ -158,56 +213,98 @@
 
 // ----------------------------------------------------------------- reading
 
+namespace {
+
+// One entry of the text, and the row that takes it: once the key is known, exactly one of `word`
+// and `section` is set.
+struct ModelEntry {
+    KtStr key;
+    // A section's text is handed over where the reader left it, so the
+    // largest section is not copied before it is read.
+    KtTaggedValue value;
+    bool isValue = false;
+    const TopWordRow* word = nullptr;
+    const KaMDSectionRow* section = nullptr;
+};
+
+// One pass over the entries of a text. Each entry goes through three steps: finding its row, the
+// check of its place, and the reading; only the last one touches the data.
+class ModelTextParser {
+public:
+    ModelTextParser(KaModelData& data, std::istream& in, const KtStr& baseDir)
+        : m_data(data), m_in(in), m_bodies(data), m_materials(data.materials) {
+        m_context.baseDir = baseDir;
+        m_context.bodies = &m_bodies;
+        m_context.materials = &m_materials;
+    }
+    // The context points into the parser itself.
+    ModelTextParser(const ModelTextParser&) = delete;
+    ModelTextParser& operator=(const ModelTextParser&) = delete;
+
+    // Takes the entries up to END or the end of the text; false after the first failure, which has
+    // been reported.
+    bool parse() {
+        int entries = 0;
+        for (;;) {
+            ModelEntry entry;
+            if (!KaMDNextEntry(m_in, entry.key, entry.value, entry.isValue)) return false;
+            // A null key is the end of the text, so a closing END is optional.
+            if (entry.key.isNull() || KaMDKeyIs(entry.key, "END")) return true;
+            if (!findRow(entry) || !checkOrder(entry) || !takeEntry(entry)) return false;
+            // Counts each entry taken, comments included, so cancelling is looked for after entries
+            // 40, 80, 120 and so on.
+            if (++entries % kCancelPollEvery == 0 && KtCheckCanceled()) return false;
+        }
+    }
+
+private:
+    // The top-level words go before the sections. An unknown key is reported as such wherever it
+    // stands.
+    static bool findRow(ModelEntry& entry) {
+        entry.word = FindTopWord(entry.key);
+        if (!entry.word) entry.section = KaFindMDSection(entry.key);
+        if (entry.word || entry.section) return true;
+        KtAddError(KtStr(kUnknownKeyPrefix) + entry.key + kUnknownKeySuffix);
+        return false;
+    }
+
+    // Asked before the entry is read, so a misplaced one leaves the data alone and is reported for
+    // its place, not for faults of its own. Sections with endsRecords may follow one another.
+    bool checkOrder(const ModelEntry& entry) const {
+        if (!m_afterInclude) return true;
+        if (entry.word ? entry.word->mayFollowInclude : entry.section->endsRecords) return true;
+        KtAddError(kAfterInclude, entry.key.c_str());
+        return false;
+    }
+
+    bool takeEntry(ModelEntry& entry) {
+        if (entry.word) {
+            // The text is asked for only when there is a reader, so a long comment is not copied.
+            if (!entry.word->read) return true;
+            return entry.word->read(m_data, entry.value.str(), entry.isValue);
+        }
+        KtTaggedValueStream text(entry.value);
+        m_context.key = entry.key;
+        if (!entry.section->read(m_data, text, m_context)) return false;
+        // From here on checkOrder restricts what may come.
+        if (entry.section->endsRecords) m_afterInclude = true;
+        return true;
+    }
+
+    KaModelData& m_data;
+    std::istream& m_in;
+    KaMDBodyLookup m_bodies;
+    KaMDMaterialLookup m_materials;
+    // The same for every section but for its key.
+    KaMDSectionContext m_context;
+    bool m_afterInclude = false;
+};
+
+}  // namespace
+
 bool KaParseModelText(KaModelData& data, std::istream& in, const KtStr& baseDir) {
-    int entries = 0;
-    bool afterInclude = false;
-    KaMDBodyLookup bodies(data);
-    KaMDMaterialLookup materials(data.materials);
-    for (;;) {
-        KtStr key;
-        // A section's text is handed over where the reader left it, so the
-        // largest section is not copied before it is read.
-        KtTaggedValue value;
-        bool isValue = false;
-        if (!KaMDNextEntry(in, key, value, isValue)) return false;
-        // A null key is the end of the text, so a closing END is optional.
-        if (key.isNull() || KaMDKeyIs(key, "END")) break;
-        bool mayFollowInclude = false;
-        if (KaMDKeyIs(key, "COMMENT")) {
-            mayFollowInclude = true;
-        } else if (KaMDKeyIs(key, "BODIES")) {
-            if (!ReadExternal(isValue, value.str(), data.bodiesExternal, kBadBodies)) return false;
-        } else if (KaMDKeyIs(key, "MATERIALS")) {
-            if (!ReadExternal(isValue, value.str(), data.materialsExternal, kBadMaterials)) return false;
-        } else if (KaMDKeyIs(key, "COMBINE_VERTEX_NORMALS")) {
-            if (!ReadCombineNormals(data, value.str())) return false;
-        } else if (const KaMDSectionRow* row = KaFindMDSection(key)) {
-            KtTaggedValueStream text(value);
-            KaMDSectionContext context;
-            context.key = key;
-            context.baseDir = baseDir;
-            context.bodies = &bodies;
-            context.materials = &materials;
-            if (!row->read(data, text, context)) return false;
-            // A row with endsRecords starts the restricted part and lets its own entry through, so
-            // several such sections may follow one another; after them only COMMENT and END are
-            // accepted besides.
-            if (row->endsRecords) afterInclude = mayFollowInclude = true;
-        } else {
-            KtAddError(KtStr(kUnknownKeyPrefix) + key + kUnknownKeySuffix);
-            return false;
-        }
-        // Counts each entry, comments included, so cancelling is looked for after entries 40, 80,
-        // 120 and so on.
-        if (++entries % kCancelPollEvery == 0 && KtCheckCanceled()) return false;
-        // Tested after the entry was read, so a forbidden section may already have changed the
-        // data when the parse fails.
-        if (afterInclude && !mayFollowInclude) {
-            KtAddError(kAfterInclude, key.c_str());
-            return false;
-        }
-    }
-    return CheckParsed(data);
+    ModelTextParser parser(data, in, baseDir);
+    return parser.parse() && CheckParsed(data);
 }
 
 bool KaReadModelData(KaModelData& data, std::istream& in, const KtStr& baseDir, bool resolveIncludes,
@@ -292,16 +389,14 @@
 
 namespace {
 
-// The sections in table order; with `bulk`, it writes the vertex sets and
+// The settings among the top-level words, then the sections, both in the
+// order of their tables; with `bulk`, it writes the vertex sets and
 // geometry in place of the data's own. The materials' image names are
 // written for a file in `imageFolder` (null: a stream).
 bool WriteSections(const KaModelData& data, std::ostream& out, KtStatus* status, const KaMDRecordWriter* bulk,
                    const KtStr& imageFolder) {
-    // The three flags are written only when they differ from the defaults of a new object, so a
-    // line left out reads back the same there.
-    if (data.bodiesExternal) out << "BODIES: EXTERNAL\n";
-    if (data.materialsExternal) out << "MATERIALS: EXTERNAL\n";
-    if (!data.combineVertexNormals) out << "COMBINE_VERTEX_NORMALS: false\n";
+    for (const TopWordRow& word : kTopWords)
+        if (word.write) word.write(data, out);
     int count = 0;
     const KaMDSectionRow* rows = KaMDSectionRows(count);
     for (int i = 0; i < count; ++i) {
